When an observer's callback releases the caller's last reference to a posted notification's userInfo, or to its object on the distributed centre, later observers in the same delivery are handed a dangling pointer. Both should stay valid until delivery ends, as the name already does.

CFNotificationCenterPostNotification takes its own reference to the name, because an observer may release the caller's copy while delivery is running. The same can happen to object and userInfo, but those are passed on as plain borrowed pointers. If one callback drops the last reference to either, the loop carries on with a pointer to a freed value. On the distributed centre the callbacks are not the only code affected: the loop also hands object to SameObject for each later observation that has not been removed, matches the name and has an object filter, and that centre compares distinct pointers with CFEqual, which has to read the value.

Take a distributed posting whose object is a created string "doc" with a retain count of 1, and two observations filtered on an equal string. The first callback releases the poster's reference. Under the present lines the count goes from 1 to 0, so the second comparison reads a freed string. With a reference held by the posting, the count is 2 during delivery and falls to 1 after that release. The second observer still matches and receives a valid object, and the string goes away when the function returns. A userInfo dictionary with one reference follows the same course on either centre.

The two arguments need different treatment. userInfo is typed CFDictionaryRef, so I can always retain it. object is a const void*, and it is a CoreFoundation value only on the distributed centre. The local centre compares it by identity, so a caller may pass the address of any C++ object, and calling CFRetain on that would be wrong. I therefore hold object only when center->distributed is set. I prefer CFRef locals to manual CFRetain and CFRelease calls, since they match heldName and release on every way out. Asking callbacks not to release anything would be weaker, because the name is already protected against exactly that.

A null object or userInfo stays legal, since CFRef::Retain skips null, and existing callers do post with null. The references are temporary, so retain counts are back to where they were once the posting returns, apart from what callbacks change themselves. The comment at the top should state the new ownership rule. A test should post an object and a dictionary whose only references the first callback releases, and check that a second observer can still read both. It should also post a non-CoreFoundation pointer on the local centre and check that it arrives unchanged.

@@ -2,8 +2,10 @@
  * Keeps a list of observations for each centre and delivers each posting synchronously to every
  * matching observation, in the order the observations were added. A posting loops over a copy of
  * the shared_ptr list, so callbacks may add or remove observers. A removal sets a flag that the
- * copy checks before each callback. The distributed centre retains observed objects and compares
- * them with CFEqual; the local centre compares pointers.
+ * copy checks before each callback. A posting holds its name and userInfo until the last callback
+ * has returned. The distributed centre's objects are CoreFoundation values: it retains observed
+ * objects, holds a posted one during delivery, and compares them with CFEqual. The local centre's
+ * objects are plain pointers, which it compares and never retains.
  */
 #include "platform/events/Notifications.h"
 
@@ -114,8 +116,14 @@
 void CFNotificationCenterPostNotification(CFNotificationCenterRef center, CFNotificationName name,
                                           const void* object, CFDictionaryRef userInfo, Boolean) {
   if (!center || !name) return;
-  // Held for the whole delivery: an observer may release the caller's copy.
+  // Held for the whole delivery: an observer may release the caller's references.
   CFRef<CFStringRef> heldName = CFRef<CFStringRef>::Retain(name);
+  CFRef<CFDictionaryRef> heldInfo = CFRef<CFDictionaryRef>::Retain(userInfo);
+  // The local centre's object may be any pointer, so only the distributed centre's is retained.
+  CFRef<CFTypeRef> heldObject;
+  if (center->distributed) {
+    heldObject = CFRef<CFTypeRef>::Retain(static_cast<CFTypeRef>(object));
+  }
   Transcribe("notification posted: " + NameText(name));
   // Copies the shared pointers, keeping each observation alive even if a callback removes it.
   // Observers added during delivery are not in the copy and first hear the next posting.
@@ -126,6 +134,6 @@
     // posted one.
     if (o->name && !CFEqual(o->name, heldName)) continue;
     if (o->object && !center->SameObject(o->object, object)) continue;
-    o->callBack(center, const_cast<void*>(o->observer), heldName, object, userInfo);
+    o->callBack(center, const_cast<void*>(o->observer), heldName, object, heldInfo);
   }
 }
